The check of what a value prompt cannot take whole decides for plain reads and for reads with SI prefixes in one body, so a reader must work out which half of each condition applies to which syntax. The test for a scan that stops at the end of a word is also written out again at each use, and the comment that explains the approach stands over a one-line helper. Rework this so that the rules for each syntax can be read on their own and the word-end test is stated once. Every entry must keep its present result: same fault, quote and hint.

The present `value_fault` serves both value syntaxes. It scans the entry with `scan_float` and `scan_prefixed_float`, stores the syntax in `with_prefixes`, and consults that flag four times: to choose `taken`, to decide `whole`, to compute `no_prefix`, and to decide whether a hint is filled in. None of these conditions is wrong. The difficulty is that each one is a disjunction or conjunction in which one half is meaningless for one of the syntaxes, so following a single entry means substituting the flag by hand each time.

The two syntaxes really do have different rules. A plain read is whole only when the plain scan ends its word and the prefixed scan reads no further. A prefixed read needs only its own scan to end the word, but it must then ask whether a prefix changed the value, because "4.700k" is unambiguous while "4.700" is not. The hint in `prefixed` belongs to plain reads alone. I therefore want one function per syntax, `plain_value_fault` and `prefixed_value_fault`, with `entry_fault` choosing between them. That function already dispatches on `kind`, so dispatching on `syntax` in the same place is natural.

The second awkwardness is `ends_a_word`. It accepts a position, and each use has to put a `length > 0` test in front of it, because a scan that read nothing has length 0 and must not count as a success. That pair appears four times, twice in `answer_fault` and twice in `value_fault`. Forgetting the first half would treat an empty remainder as a whole number, since position 0 then equals the size of the text. I replace it with `reads_to_word_end`, which takes the scanned length and includes the zero test.

I considered keeping a single function and only naming its conditions better, but the flag would still run through all of them. I also considered a shared helper that receives both scans and the syntax, which is the same function with more parameters. Two functions do repeat the two scan calls, and I accept those two lines because everything after them differs. The result still goes through `not_taken`, so the quoting rule is not duplicated.

Both scans have to stay in both functions. The plain read needs the prefixed length to know whether `-p` would take more, and the prefixed text for its hint. The prefixed read needs the plain value to detect that no prefix changed it, and the plain length to cut out the number that goes to `may_group_thousands`. When an entry is not whole, both functions keep the larger of the two lengths as the point from which the quote runs on, so I leave that `std::max` alone rather than argue that one length always dominates.

Take "10 k" with plain syntax. Today `plain.length` is 2 and `prefixed.length` is 4, so `taken` is 2 and ends a word, but `whole` is false because 4 is greater than 2. The result is `NotANumber`, quoting "10 k", with "10000" as the hint. In `plain_value_fault` the same comparison fails, the same fault is built with 4 as the read length, and the hint is filled because the prefixed scan reaches the end of the text. With prefixed syntax both versions return nothing, since length 4 ends the word and the text before the blank has no point.

Take "4.700k" with prefixed syntax. The plain value is 4.7 and the prefixed value is 4700, so `no_prefix` is false and the entry is accepted, before and after. "4.700V" differs: the unit leaves the value at 4.7, so both versions report `AmbiguousPoint` and quote the whole "4.700V". With plain syntax "4.700" takes the other function, where the prefix question does not arise, and is reported as ambiguous just as it is now.

The comment over `ends_a_word` has to be broken up as well. It describes the separate paths and the double scanning, yet it sits on a helper that does neither. The reason for scanning a plain value under both syntaxes moves to `plain_value_fault`, and the helper gets a comment about what it tests. The remark on "10 k" stays beside the comparison it explains, and the one on "4k7x5" beside the hint.

The signature of `entry_fault` does not change, and the number reader goes on passing the console's syntax to it. No expectation in a test should need to move. The cases worth pinning are those where the syntaxes part: "10 k", "4.700k" and "4.700V" under each syntax, a code such as "R47" where the plain scan reads nothing, and "4k7x5", which must carry no hint. An empty remainder at an answer prompt is also worth a case, because it depends on the zero test inside the helper.

@@ -12,11 +12,11 @@
 using number_shape::is_blank;
 using number_shape::is_sign;
 
-// Checks whether the number scanned at the start of a typed entry covers it whole, and otherwise
-// records what to quote and why. Answers and values take separate paths from entry_fault, but both
-// compare a scanned length with the end of the word. Values are scanned under both syntaxes,
-// because even a plain read must know whether -p would take more.
-bool ends_a_word(std::string_view text, std::size_t i) { return i == text.size() || is_blank(text[i]); }
+// Whether a scan that read the first `length` characters of `text` found a number and stopped
+// where a word ends. A scan that read nothing has length 0 and never does.
+bool reads_to_word_end(std::string_view text, std::size_t length) {
+  return length > 0 && (length == text.size() || is_blank(text[length]));
+}
 
 std::size_t word_end(std::string_view text, std::size_t from) {
   while (from < text.size() && !is_blank(text[from])) ++from;
@@ -43,32 +43,43 @@
 
 std::optional<EntryNotTaken> answer_fault(std::string_view line, std::string_view rest) {
   const ScannedInt answer = scan_int(rest);
-  if (answer.length > 0 && ends_a_word(rest, answer.length)) return std::nullopt;
+  if (reads_to_word_end(rest, answer.length)) return std::nullopt;
   const ScannedFloat value = scan_float(rest);
   // "1.5" stops scan_int at the point but is a whole float, so NotAnInteger; "1k" is neither.
-  const bool a_number = value.length > 0 && ends_a_word(rest, value.length);
+  const bool a_number = reads_to_word_end(rest, value.length);
   return not_taken(line, rest, 0, a_number ? EntryFault::NotAnInteger : EntryFault::NotANumber, true);
 }
 
-std::optional<EntryNotTaken> value_fault(std::string_view line, std::string_view rest, ValueSyntax syntax) {
+// A value read with SI prefixes (-p). The plain scan shows where the number itself ends, and
+// whether a prefix changed its value.
+std::optional<EntryNotTaken> prefixed_value_fault(std::string_view line, std::string_view rest) {
   const ScannedFloat plain = scan_float(rest);
   const ScannedFloat prefixed = scan_prefixed_float(rest);
-  const bool with_prefixes = syntax == ValueSyntax::Prefixed;
-  const std::size_t taken = with_prefixes ? prefixed.length : plain.length;
+  if (!reads_to_word_end(rest, prefixed.length)) {
+    return not_taken(line, rest, std::max(plain.length, prefixed.length), EntryFault::NotANumber, false);
+  }
+  // A prefix makes the point a decimal one: "4.700k" is 4.7k.
+  const bool no_prefix = prefixed.value == plain.value;
+  if (no_prefix && may_group_thousands(rest.substr(0, plain.length))) {
+    return not_taken(line, rest, prefixed.length, EntryFault::AmbiguousPoint, false);
+  }
+  return std::nullopt;
+}
+
+// A value read without prefixes. It is scanned under both syntaxes, because even a plain read must
+// know whether -p would take more.
+std::optional<EntryNotTaken> plain_value_fault(std::string_view line, std::string_view rest) {
+  const ScannedFloat plain = scan_float(rest);
+  const ScannedFloat prefixed = scan_prefixed_float(rest);
   // In "10 k" the plain scan ends its word after 2 characters, but the prefixed one reads 4, so
   // the entry is not whole.
-  const bool whole = taken > 0 && ends_a_word(rest, taken) && (with_prefixes || prefixed.length <= plain.length);
-  if (whole) {
-    // Under -p a prefix makes the point a decimal one: "4.700k" is 4.7k.
-    const bool no_prefix = !with_prefixes || prefixed.value == plain.value;
-    if (no_prefix && may_group_thousands(rest.substr(0, plain.length))) {
-      return not_taken(line, rest, taken, EntryFault::AmbiguousPoint, false);
-    }
-    return std::nullopt;
+  if (reads_to_word_end(rest, plain.length) && prefixed.length <= plain.length) {
+    if (!may_group_thousands(rest.substr(0, plain.length))) return std::nullopt;
+    return not_taken(line, rest, plain.length, EntryFault::AmbiguousPoint, false);
   }
   EntryNotTaken entry = not_taken(line, rest, std::max(plain.length, prefixed.length), EntryFault::NotANumber, false);
   // No hint for "4k7x5": the prefixed reading must end its word too.
-  if (!with_prefixes && prefixed.length > 0 && ends_a_word(rest, prefixed.length)) {
+  if (reads_to_word_end(rest, prefixed.length)) {
     entry.prefixed = prefixed_decimal_text(rest);
   }
   return entry;
@@ -79,5 +90,6 @@
 std::optional<EntryNotTaken> entry_fault(std::string_view line, std::string_view rest, EntryKind kind,
                                          ValueSyntax syntax) {
   if (kind == EntryKind::Answer) return answer_fault(line, rest);
-  return value_fault(line, rest, syntax);
+  if (syntax == ValueSyntax::Prefixed) return prefixed_value_fault(line, rest);
+  return plain_value_fault(line, rest);
 }
